Bookmark, folder and page heading texts in an imported bookmark file are cut at the first "<", even where it opens no tag. "I <3 tea" arrives as "I", "首页<新闻>" as "首页", and a comment inside a text loses whatever follows it. Browsers show these texts in full. Reading should decide as browsers do whether a "<" opens markup, keep it in the text otherwise, and leave comments out without ending the text. A stray "<" among a tag's attributes should not lose the attributes behind it. Real tags, including unclosed ones, must still end a text.

The fault is in how Parser decides where a text ends. text() searches for the next "<" from m_pos and returns everything before it, with its character references decoded. It never looks at the character behind the "<", so any "<" counts as the start of a tag. nextTag() makes the same assumption: apart from a comment, whatever follows a "<" is read as a tag.

Take `<A HREF="x">I <3 tea</A>`. After the opening tag m_pos stands on the "I", and text() finds the "<" before the "3" and returns "I ". The next call of nextTag() starts at that "<" and takes "3 tea" for a tag of its own. Nothing fails and nothing is counted, so the user simply gets a shortened title. A folder name such as "首页<新闻>" shrinks to "首页" in the same way, which probably also puts its bookmarks into a group with the wrong name.

Browsers have a simple rule for this. A "<" opens markup only when an ASCII letter, "/", "!" or "?" follows it, and any other "<" is ordinary text. The ASCII part matters here, because a test for letters in general would still take "<新闻>" for a tag. I put the rule into a small function, opensMarkup(), above Parser, and let a new member, nextMarkup(), pass over each "<" that does not satisfy it. nextTag() and text() both use nextMarkup(), so they cannot disagree about where a tag begins.

I could instead compare against the handful of tag names that a bookmark file uses and treat everything else as text. That would keep "<b>" in titles as literal characters, which browsers do not do, and it would change how unknown tags end a text today. The header promises that a text ends at the next tag, and the browser rule keeps that promise while being stricter about what a tag is.

Comments are the second way to lose text. nextTag() already treats a comment as something other than a tag and skips it, but text() stops at the "<" of "<!--". For `News<!-- new --> today` it returns "News", and the rest falls between two tags and is dropped. With the change, text() collects the piece before the comment, skips the comment and carries on, so the result is "News today". The skipping moves into atComment() and skipComment(), which both methods share.

Skipping has to treat odd comments exactly as before. The present search for "-->" begins one character behind the "<", so "<!-->" is a complete comment, and a comment without an end runs to the end of the file. skipComment() is called while m_pos is still on the "<", so it searches from m_pos + 1, which is the same position. An unterminated comment inside a title therefore yields the part before it, and the rest of the file is consumed, as nextTag() already does now.

readAttributes() needs attention too, because it returns at any "<" on the grounds that the current tag was never closed. For `<A < HREF="x">Tea</A>` it returns before it has read HREF and leaves m_pos on the stray "<". Today text() then returns an empty string. If I changed only text(), that "<" would no longer stop it, and the title would become `< HREF="x">Tea`, which is worse than the present result.

So the early return must apply the same rule. When opensMarkup() says no, control goes on to the attribute name scan, which finds an empty name at the "<" and steps over it as it already does for a stray "=". HREF is then read as "x", the ">" ends the tag, and text() returns "Tea". A really unclosed tag, such as `<A HREF="x" <DT>`, still ends at the "<" of the next one, because a letter follows it.

A few inputs deliberately stay as they are. A "</" always counts as markup, whatever comes after it, so "</3" still ends a text; browsers do not show it as text either. A "<" that is the very last character of the file also counts as markup, because it is most likely the remainder of a closing tag that was cut off, and a title should not gain it. "<?" stays markup as well, so a declaration of that kind is still passed over as a tag.

Outside texts, a stray "<" is no longer read as a tag with attributes up to the next ">". The parser goes straight to the next real markup, which again is what browsers do. The cost stays linear: nextMarkup() only moves forward, text() and nextTag() resume where the previous scan stopped, and the pieces of a text do not overlap. When no markup is left, nextMarkup() gives the size of the text, so nextTag() can return false and text() can take the remainder without a separate check for a negative index.

decodeEntities() keeps its behaviour, which matters because the page reading code also calls it to decode page titles. Each piece of a text around a comment is decoded separately, so a reference cannot be assembled from both sides of a comment. That fits, since a comment separates the characters in the source. The public functions keep their signatures, and the header's description remains accurate.

Tests should go through read() and pin down the titles "I <3 tea" and "a < b", a folder named "首页<新闻>", and the comment case giving "News today". They should also check that the bookmark after each of these is still read with its own address, that the stray "<" before HREF keeps the address, and that an unclosed tag and a title followed directly by "<DT>" end where they do now. A file whose last character is "<" should give its last title without that character.

@@ -151,6 +151,19 @@
     Attributes attributes;
 };
 
+// Whether the "<" at `lt` opens markup, as browsers decide it: the name of a tag begins
+// with an ASCII letter, and "/", "!" or "?" begins a closing tag, a comment or a
+// declaration. Any other "<" is text, as in "I <3 tea" or "<新闻>". One that ends the
+// file is taken for what is left of a tag.
+bool opensMarkup(QStringView text, qsizetype lt)
+{
+    if (lt + 1 >= text.size())
+        return true;
+    const char16_t next = text[lt + 1].unicode();
+    const bool letter = (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z');
+    return letter || next == u'/' || next == u'!' || next == u'?';
+}
+
 class Parser
 {
 public:
@@ -160,15 +173,14 @@
     bool nextTag(Tag &tag)
     {
         for (;;) {
-            const qsizetype lt = m_s.indexOf(QLatin1Char('<'), m_pos);
-            if (lt < 0)
+            m_pos = nextMarkup();
+            if (m_pos >= m_s.size())
                 return false;
-            m_pos = lt + 1;
-            if (QStringView(m_s).mid(m_pos).startsWith(QLatin1String("!--"))) {
-                const qsizetype end = m_s.indexOf(QLatin1String("-->"), m_pos);
-                m_pos = end < 0 ? m_s.size() : end + 3;
+            if (atComment()) {
+                skipComment();
                 continue;
             }
+            ++m_pos;
             // The list of attributes keeps its room from tag to tag.
             tag.name = {};
             tag.closing = false;
@@ -186,18 +198,41 @@
         }
     }
 
-    // The text up to the next tag, its references replaced.
+    // The text up to the next tag, its references replaced. Comments are left out of it;
+    // a "<" that opens no markup belongs to it.
     QString text()
     {
-        qsizetype end = m_s.indexOf(QLatin1Char('<'), m_pos);
-        if (end < 0)
-            end = m_s.size();
-        QString value = NetscapeReader::decodeEntities(QStringView(m_s).mid(m_pos, end - m_pos));
-        m_pos = end;
-        return value;
+        QString value;
+        for (;;) {
+            const qsizetype end = nextMarkup();
+            value += NetscapeReader::decodeEntities(QStringView(m_s).mid(m_pos, end - m_pos));
+            m_pos = end;
+            if (!atComment())
+                return value;
+            skipComment();
+        }
     }
 
 private:
+    // Where the next tag or comment starts, from `m_pos` on; the end of the text when
+    // there is none.
+    qsizetype nextMarkup() const
+    {
+        qsizetype lt = m_s.indexOf(QLatin1Char('<'), m_pos);
+        while (lt >= 0 && !opensMarkup(m_s, lt))
+            lt = m_s.indexOf(QLatin1Char('<'), lt + 1);
+        return lt < 0 ? m_s.size() : lt;
+    }
+
+    bool atComment() const { return QStringView(m_s).mid(m_pos).startsWith(QLatin1String("<!--")); }
+
+    // Goes behind the comment that starts at `m_pos`; one without an end takes the rest.
+    void skipComment()
+    {
+        const qsizetype end = m_s.indexOf(QLatin1String("-->"), m_pos + 1);
+        m_pos = end < 0 ? m_s.size() : end + 3;
+    }
+
     void skipSpace()
     {
         while (m_pos < m_s.size() && m_s[m_pos].isSpace())
@@ -215,15 +250,17 @@
                 ++m_pos;
                 return;
             }
-            if (c == QLatin1Char('<'))
-                return; // an unclosed tag: the next one starts here
+            // An unclosed tag: the next one starts here. A "<" that opens no markup is
+            // only a stray character, and the attributes go on behind it.
+            if (c == QLatin1Char('<') && opensMarkup(m_s, m_pos))
+                return;
             const qsizetype nameStart = m_pos;
             while (m_pos < m_s.size() && !m_s[m_pos].isSpace() && m_s[m_pos] != QLatin1Char('=')
                    && m_s[m_pos] != QLatin1Char('>') && m_s[m_pos] != QLatin1Char('<'))
                 ++m_pos;
             const QStringView name = QStringView(m_s).mid(nameStart, m_pos - nameStart);
             if (name.isEmpty()) {
-                ++m_pos; // a stray character such as '=' or '/'
+                ++m_pos; // a stray character such as '=' or '<'
                 continue;
             }
             skipSpace();
